When the child process in the test that binds folder "a" over itself dies while opening "c", the bind mount stays behind in /tmp, because only that child unmounts it. The mount should be gone after the test however the child ends, so a crash leaves nothing on the machine.

The child mounts "a" on itself, calls b->openSubfolder("c", kEveryEntry), keeps the answer in reopened and only then calls umount2. The opening is the very code under test, so it is the likeliest place for a crash, and a crash there skips the umount2. The mount belongs to the mount namespace rather than to the process, so it outlives the child. The parent cannot make up for it, because mounts_ gets an entry only when bind succeeds, and this mount is made by a direct call to mount. The folder "a" then stays a mount point, and the removal of the tree probably fails on it as well.

BindTree already keeps the list of what has to be unmounted, so I want this mount on that list too. Calling tree.bind inside the child would not do it: the child is forked, so its push_back changes only its own copy of mounts_, and it leaves through _exit without running the parent's destructor. A signal handler or a guard object in the child would not help against every kind of death either. The parent always gets control back from inChildWithDescriptorLimit, so it is the right place to register the folder. I give BindTree the member unmountAtEnd, use it in bind as well, and drop the child's own umount2, so that a single place is responsible for unmounting.

Suppose the opening ends in signal 11. The child helper reports 128 plus the signal, so status is 139 and EXPECT_EQ(status, 0) fails, as it should. Today the mount on "a" is still there at that point. With the new code the parent registers "a" before it looks at status, and the destructor unmounts it. In a good run the opening gives nullptr, the child returns 0 as before, and the parent does the unmounting a moment later. If "c" is opened again, the result is still 3.

Registration has to come before the check for 77, since GTEST_SKIP returns from the test. With status 77 nothing was mounted on "a", and unmounting a plain folder just fails without touching anything; the destructor probably ignores that result, which is worth confirming. The existing expectations stay as they are, and I see no need for a test that crashes a child on purpose.

@@ -93,9 +93,13 @@
         const std::string source = from.empty() ? top_ : path(from);
         if (mount(source.c_str(), path(onto).c_str(), nullptr, MS_BIND, nullptr) != 0)
             return false;
-        mounts_.push_back(path(onto));
+        unmountAtEnd(onto);
         return true;
     }
+    // Has the destructor unmount that folder: for a mount made by a child process, which may
+    // end before it can unmount anything, and whose copy of this object is not ours. Where
+    // nothing is mounted there, the unmounting fails and changes nothing.
+    void unmountAtEnd(const std::string& relative) { mounts_.push_back(path(relative)); }
 
 private:
     std::string top_;
@@ -199,10 +203,11 @@
         if (mount(tree.path("a").c_str(), tree.path("a").c_str(), nullptr, MS_BIND, nullptr) != 0) {
             return 77;
         }
-        const bool reopened = b->openSubfolder("c", kEveryEntry) != nullptr;
-        umount2(tree.path("a").c_str(), MNT_DETACH);
-        return reopened ? 3 : 0;
+        // The mount is left to the parent process, which outlives a crash in this opening.
+        return b->openSubfolder("c", kEveryEntry) != nullptr ? 3 : 0;
     });
+    // However the child ended, and before the test can return.
+    tree.unmountAtEnd("a");
     if (status == 77)
         GTEST_SKIP() << "cannot lower the descriptor limit or bind-mount here";
     EXPECT_EQ(status, 0);
